Ramp_Real sets Reached from the position before the update, so Reached is one cycle behind Out: FALSE in the cycle that arrives at Target, still TRUE in the cycle that resets away from it. Logic that reads both needs them to agree. Please offer a build-time option, KX_RAMP_REAL_REACHED_SAME_CYCLE, that makes Reached describe the Out of the same cycle. The default behaviour and the debug events must stay unchanged.

Step 12 compares Out with Target and copies the result, AtTarget, straight into Reached. Out gets its new value only in step 24, from NewValue. At the end of a cycle the instance therefore holds a fresh Out beside a Reached that describes the previous one. The program writes block outputs into its own variables every cycle, so this mismatched pair probably reaches whatever reads those variables.

Two cases show the effect. Take Target 10.0 and Out 9.5, in a cycle where NewValue comes out as 10.0. Today AtTarget is 0, so Reached is 0 while Out ends at 10.0, and Reached turns 1 only in the next cycle. With the option on, Reached is 1 in that same cycle. In the other direction, take Out and Target at 10.0, Start at 0.0 and Reset TRUE. Today Reached is 1 although Out ends at 0.0. With the option on, it is 0. The second case is the more troublesome one, because a reader sees "reached" next to a position that is back at the start.

I don't want to change the timing for everybody, since existing logic may count on the extra cycle. There is also no free input for a runtime switch: the instance record has a fixed layout that the debugger addresses by offset. A preprocessor option that defaults to 0 fits both constraints. Moving step 12 behind step 24 would be the obvious alternative, but it would reorder the debug events and change what AtTarget means. So step 12 keeps its brackets and its result, and only the copy into Reached becomes conditional. With the option on, Reached is computed right after Out is written, using the same kx_eq_real. That comparison has no brackets of its own, so both builds issue the same events.

Reached is written once per cycle in either build. With the option on, it keeps last cycle's value until step 24 is done, so a debugger stopped in between sees the old Out together with the old Reached. If a debugger changes NewValue at the closing event of step 24, both Out and Reached follow the changed value, because the copy and the comparison come after that event. A NaN in Out or Target makes the comparison FALSE, exactly as it does in step 12. Exact equality should be enough on arrival, provided the limiting steps hand over Target itself and not a value close to it; that still has to be checked against those steps.

The macro only matters when this source file is compiled, so no declaration elsewhere has to change. Ramp_Int probably has the same one-cycle lag, and the option leaves it alone, which its comment should say. A test should build the block both ways and run the arrival and the reset cycle from above. It should check Reached and Out after each call, and also check that AtTarget and the sequence of debug events are identical in the two builds.

@@ -9,6 +9,16 @@
 #include "blocks/op_compute.h"
 #include "blocks/op_shapes.h"
 #include "blocks/time_literals.h"
+
+// Build option: the position that Reached describes.
+//   0 (default)  the position before the update, as AtTarget has it: Reached becomes TRUE one cycle
+//                after Out has arrived at Target, and FALSE one cycle after Out has left it.
+//   1            the position that the cycle leaves in Out: Reached and Out always belong together.
+// AtTarget and the debug events are the same with both. The option is for Ramp_Real alone; Ramp_Int
+// does not read it.
+#if !defined(KX_RAMP_REAL_REACHED_SAME_CYCLE)
+#define KX_RAMP_REAL_REACHED_SAME_CYCLE 0
+#endif
 
 void Ramp_Real(RampRealInstance* inst, EntryPointDescriptor* d) {
   kx_enter_hook(KX_TYPE_RAMP_REAL, inst, KX_EVENT_ENTRY, d);
@@ -65,11 +75,14 @@
   inst->JumpActive = kx_and_bool(inst->PeriodZero, inst->Enable);
   kx_plain_exit(d);
 
-  // 12: AtTarget := Out = Target (the position before the update); then Reached.
+  // 12: AtTarget := Out = Target (the position before the update); then Reached := AtTarget, unless
+  // the build option has Reached wait for the new position (behind step 24).
   kx_plain_enter(KX_TYPE_EQ_REAL, &inst->AtTarget, d);
   inst->AtTarget = kx_eq_real(inst->Out, inst->Target);
   kx_plain_exit(d);
+#if !KX_RAMP_REAL_REACHED_SAME_CYCLE
   inst->Reached = inst->AtTarget;
+#endif
 
   // 13: DeltaET := Clock.ET - LastET.
   kx_gate_open_true(KX_TYPE_SUB_TIME, &inst->DeltaENO, d);
@@ -135,5 +148,11 @@
   kx_plain_exit(d);
   inst->Out = inst->NewValue;
 
+#if KX_RAMP_REAL_REACHED_SAME_CYCLE
+  // Reached := Out = Target (the position after the update; FALSE with a NaN). Not a step of its
+  // own: it has no result variable to report, so it issues no debug events.
+  inst->Reached = kx_eq_real(inst->Out, inst->Target);
+#endif
+
   kx_exit_hook(d);
 }
